On POSIX, calling kill() a second time on a Holder sends SIGKILL to every process the user may signal, not just to the lock holder. A repeated call should do nothing, with a test showing that another running holder is left alone.

On POSIX, Holder::kill() passes pid_ to ::kill and ::waitpid without checking it, and then sets pid_ to -1. The comment there says the reset stops the destructor from signalling a number that may belong to another process by then. The reset does not protect kill() itself, because to ::kill a pid of -1 means every process the caller has permission to signal. To ::waitpid, -1 means any child.

Take a holder with pid 4200. The first call signals and reaps 4200 and leaves pid_ at -1. Under the present lines a second call becomes ::kill(-1, SIGKILL), which can take down the developer's whole session. The following ::waitpid(-1, nullptr, 0) then reaps some other child of the test program. With an early return for pid_ <= 0, the first call behaves exactly as it does now, and the second returns before either system call.

I put the check inside kill() instead of asking each test to call it only once, since one extra call in a test is an easy slip and the damage reaches far beyond the test program. Testing for <= 0 also covers 0, which ::kill would read as the caller's own process group. The value -1 stays as the mark for a holder that has no process, so the reset remains, and its comment has to mention a repeated call as well as the destructor.

The test needs a second live holder, because checking only the killed holder's lock could pass even if the extra signal had gone elsewhere. A bystander holds its own lock while the other holder is killed twice. Its lock must still be refused to this process with 0 seconds to wait, and the killed holder's lock must be obtainable. I allow 10 seconds for the latter so that the case does not depend on how promptly a system frees a dead process's lock. If the check were ever lost, running this test would itself send the broad signal, so the comment in kill() should state plainly what -1 means.

@@ -170,10 +170,13 @@
     // merely cast to void.
     void release() { (void)!::write(toChild_, "release\n", 8); }
     void kill() {
+        // A second call finds no process. It must stop here, because -1 would make the signal go
+        // to every process this user may signal, and the wait take any child.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        // The process has been reaped and its number may be given to another one, so the
-        // destructor must not signal it again.
+        // The process has been reaped and its number may be given to another one, so neither a
+        // second call nor the destructor may signal it again.
         pid_ = -1;
     }
 
@@ -232,6 +235,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, LockHandover, testing::Values(Ending{"Released", false}, Ending{"Killed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Locks, ASecondKillLeavesOtherHoldersAlone) {
+    Holder bystander("bystander");
+    ASSERT_EQ(bystander.line(), "locked");
+    Holder first("killed-twice");
+    ASSERT_EQ(first.line(), "locked");
+    first.kill();
+    first.kill();
+    // The bystander still has its lock only if the second call did not end it too.
+    EXPECT_FALSE(WRGetFlockForFile(ZoStr("bystander"), 0));
+    EXPECT_TRUE(WRGetFlockForFile(ZoStr("killed-twice"), 10));
+    WRReleaseFlockForFile(ZoStr("killed-twice"));
+}
 
 TEST_F(Locks, TheCancelCallbackEndsTheWait) {
     Holder first("CrashReportCopyLock-Quillo");
